The log extractor and the robot extractor of the IMU samples each carry their own copy of the same pass: skip rows before the window, stop after it, drop a sample that steps backward, log it and remember its time. Each also looks up the sync offset and then reports it in a separate step. A correction to one copy can easily miss the other, and the two sources would then follow different rules. The shared rules should be stated once, with only the real differences left in each extractor. Samples, results and log texts must stay exactly as they are.

Both extractors end in a loop that does the same job. Each loop skips a row whose time is before `from`, breaks at the first row after `to` when `withStop` is set, computes a time on the video's time line, compares it with `previous`, and then either logs the row as removed or appends an `Imu`. After that, `previous` takes the new time in both cases. The log path does this with `quint32` and `quint64` values, while the robot path does it with `Time`, and that difference in types hides how alike the two loops are.

The weakness is that the rules of this pass exist twice but are explained only once. The log loop says that the early break relies on rising times and that equal times are left to `fixDuplicatedImuTimestamps`. The robot loop behaves the same way and says nothing about either point. Someone who changes the treatment of backward steps has to know that there are two loops, and nothing in one of them points to the other.

A smaller repetition comes just before the loops. Both extractors call `getCameraToImuSync(dt)` and pass the result straight to `logFrequencyAndSync`, together with the same `dt`. The two calls belong together, because the offset that is reported has to be the offset that is applied. Today each extractor has to keep that pairing by itself.

I therefore put the walk into one function template, `collectSamples`, in the anonymous namespace. It owns the window tests, the order check, the message text and the update of `previous`. What really differs goes in as three callables: how to read a row's time in the clock of its source, how to build the finished `Imu`, and how to write a time into the removal message. The frequency and sync helper becomes `loggedSyncOffset`, which looks up the offset, logs both lines as before and returns the offset.

The obvious alternative is to convert the flight log into a series of `Imu` first and run the robot loop over it. I don't want that, because the log path computes `t - cameraStart` in unsigned 32-bit arithmetic and widens the result before multiplying. Replacing this with a subtraction of `Time` values would change the result when the counter wraps. It would also need an option for the sign change of x and y, which only the robot path applies. With a template parameter for the clock type, each source keeps its own arithmetic.

Another option is to share only the order check, for example as a small object that holds `previous` and the list. That would leave the window tests and the early break in both loops, and the break is the rule whose precondition most needs a single explanation. Sharing the whole walk costs a longer parameter list, but afterwards the extractors contain only conversions. A new member function is not an option here, since it would need a declaration in the header, whereas a template in the anonymous namespace needs none.

The one type change that deserves care is `previous` in the log path. It is a `quint64` today and becomes a `Time` in nanoseconds, which stores a double. The difference `t - cameraStart` is at most 4294967295, so the nanosecond value is about 4.3e15 plus the offset of some tens of milliseconds. A double represents every integer up to 2^53, which is about 9.0e15. Comparing the values as doubles therefore gives the same answer as comparing the integers, and the `Imu` already stores its time as that same double.

The message text depends on the same argument. The log path writes a bare integer with `QString::number(ns)`, while the robot path uses `detail::timeText`, which writes up to six decimals and the unit. I keep both forms, because the task asks for unchanged log texts. The log extractor converts the sample's time back to `quint64` before formatting, and that round trip is exact for the reason above. A comment next to the conversion records the bound, so that nobody has to work it out again.

Take log rows at 17000, 17010, 17005 and 17007 ms, with the camera start at 12000 and an offset of 25.68 ms, all inside the window. The present loop computes 5025680000, 5035680000, 5030680000 and 5032680000 ns. The third value is below the second, so it is removed with the message ending in "at 5030680000". The fourth is kept, because `previous` has already moved to the removed value. In `collectSamples` the same four numbers are compared as `Time` values, so the third row is removed with the same text and the fourth is kept.

That fourth row shows a detail that would be easy to change by accident. `previous` follows the removed sample, so a later row can be kept although it still lies behind an earlier kept one. Whether that is the best rule is a separate question. I leave the assignment after the `if`/`else`, where it runs for removed and kept samples alike, just as in both present loops.

For the robot path, take a video offset of 12 s and a sample stamped 17.01 s, followed by one stamped 17.005 s, again with an offset of 25.68 ms. The times become about 5.03568 s and 5.03068 s, so the second sample is removed and its time is logged as "5.03068 s". With the new code, the callable that builds the `Imu` evaluates the same expression, `Time(st - cameraStart) + offset`, in the same order. Value, unit and text therefore come out the same. An invalid time also behaves as before, because the comparison still uses `Time` and its validity rule.

There are two small differences in the work done, and neither shows in the output. The `Imu` is now built before the order check, so a removed row costs one small object that is thrown away. The robot path also calls `series->at(i)` twice for a row inside the window, once for its time and once for its vectors. In `TimeVector`, `at` copies a record from a contiguous list, so I accept this in return for callables that each do one thing. Rows before the window still read only their time.

No caller has to change. The flight data code calls each extractor once and tests the returned bool, and the signatures and the final call to `repairImu` stay as they are. `getCameraToImuSync` is a public static function, so a free function in this file can call it. The sync tests, which expect 32 ms for intervals of 1 and 2 ms and 25.68 ms for 2.5 ms, exercise that function directly and are not affected.

A test should pin the shared rules for both sources with the same shape of data. It should contain a backward step, then a row between the removed time and the last kept one, a pair of equal times, and a row inside the window that follows one past the stop. The removal message should be compared in full for each source, because the number format is the one place where they deliberately differ. The robot case should also check that x and y change sign in both vectors while z does not.

@@ -61,14 +61,47 @@
     return true;
 }
 
-void logFrequencyAndSync(const Time& dt, const Time& offset, QTextStream& log)
-{
+// The camera to IMU offset that belongs to dt, reported in the log along with the IMU's frequency.
+Time loggedSyncOffset(const Time& dt, QTextStream& log)
+{
+    const Time offset = IMappingEngine::getCameraToImuSync(dt);
     IMappingEngine::log(QStringLiteral("IMU logging frequency: ") + numberText(1.0 / dt.value(sec))
                             + QStringLiteral(" Hz"),
                         log);
     IMappingEngine::log(QStringLiteral("Camera to IMU time sync: ") + numberText(offset.value(msec))
                             + QStringLiteral(" ms"),
                         log);
+    return offset;
+}
+
+// Walks the rows of one source and collects the samples of the window; to counts only withStop.
+// clockAt(row) reads a row's time in the source's own clock, imuAt(row, time) builds its sample on
+// the video's time line, and textOf(time) writes the time of a removed sample for the log.
+template <typename Clock, typename ClockAt, typename ImuAt, typename TextOf>
+QList<Imu> collectSamples(qsizetype rows, const Clock& from, const Clock& to, bool withStop, ClockAt clockAt,
+                          ImuAt imuAt, TextOf textOf, QTextStream& log)
+{
+    Time previous(0, nsec, true);
+    QList<Imu> extracted;
+    extracted.reserve(rows);
+    for (qsizetype i = 0; i < rows; ++i) {
+        const Clock t = clockAt(i);
+        if (t < from)
+            continue;
+        // The first row past the stop ends the loop, which relies on the times rising; later rows
+        // are not looked at.
+        if (withStop && t > to)
+            break;
+        const Imu sample = imuAt(i, t);
+        // Only a step backward is removed; equal times pass and are left to
+        // fixDuplicatedImuTimestamps.
+        if (sample.timeStamp() < previous)
+            IMappingEngine::log(QStringLiteral("Removed data point with wrong timestamp order at ") + textOf(sample.timeStamp()), log);
+        else
+            extracted.append(sample);
+        previous = sample.timeStamp();
+    }
+    return extracted;
 }
 
 } // namespace
@@ -120,8 +153,7 @@
     const Time dt = getImuDeltaTime(file);
     if (!dt.isValid())
         return false;
-    const Time offset = getCameraToImuSync(dt);
-    logFrequencyAndSync(dt, offset, log);
+    const Time offset = loggedSyncOffset(dt, log);
 
     // Window bounds in the log's own milliseconds. With the camera start at 12000, a start of 5 s
     // and a stop of 65 s, from is 17000 and to is 60000 + 17000 = 77000. The step through qint64
@@ -133,31 +165,18 @@
 
     // Rows whose columns are shorter than the time column cannot be read.
     const qsizetype rows = std::min({times.size(), gx.size(), gy.size(), gz.size(), ax.size(), ay.size(), az.size()});
-    QList<Imu> extracted;
-    extracted.reserve(rows);
-    quint64 previous = 0;
-    for (qsizetype i = 0; i < rows; ++i) {
-        const quint32 t = times[i];
-        if (t < from)
-            continue;
-        // The first row past the stop ends the loop, which relies on the time column rising; later
-        // rows are not looked at.
-        if (withStop && t > to)
-            break;
+    const auto clockAt = [&](qsizetype i) { return times[i]; };
+    const auto imuAt = [&](qsizetype i, quint32 t) {
         // Widened to 64 bits before the multiplication, because nanoseconds overflow 32 bits after
         // about 4.3 s. For t 17005, camera start 12000 and offset 25.68 ms the result is
         // 5005000000 + 25680000 = 5030680000.
         const quint64 ns = static_cast<quint64>(t - cameraStart) * 1000000ull + offsetNs;
-        // Only a step backward is removed; equal times pass and are left to
-        // fixDuplicatedImuTimestamps.
-        if (ns < previous) {
-            IMappingEngine::log(QStringLiteral("Removed data point with wrong timestamp order at ") + QString::number(ns), log);
-        } else {
-            extracted.append(Imu(Time(static_cast<double>(ns), nsec, true), QVector3D(gx[i], gy[i], gz[i]),
-                                 QVector3D(ax[i], ay[i], az[i])));
-        }
-        previous = ns;
-    }
+        return Imu(Time(static_cast<double>(ns), nsec, true), QVector3D(gx[i], gy[i], gz[i]),
+                   QVector3D(ax[i], ay[i], az[i]));
+    };
+    // Exact: ns stays near 4.3e15 at most, and a double holds every integer up to 2^53, about 9e15.
+    const auto textOf = [](const Time& t) { return QString::number(static_cast<quint64>(t.value(nsec))); };
+    const QList<Imu> extracted = collectSamples(rows, from, to, withStop, clockAt, imuAt, textOf, log);
     return repairImu(dt, extracted, samples, log);
 }
 
@@ -173,34 +192,22 @@
     if (n < 2)
         return false;
     const Time dt((series->last().timeStamp() - series->first().timeStamp()).value(nsec) / (n - 1), nsec, true);
-    const Time offset = getCameraToImuSync(dt);
-    logFrequencyAndSync(dt, offset, log);
+    const Time offset = loggedSyncOffset(dt, log);
 
     const Time from = cameraStart + start;
     const bool withStop = hasStop(stop);
     const Time to = stop + cameraStart;
-    Time previous(0, nsec, true);
-    QList<Imu> extracted;
-    extracted.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const Imu sample = series->at(i);
-        const Time& st = sample.timeStamp();
-        if (st < from)
-            continue;
-        if (withStop && st > to)
-            break;
-        const Time t = Time(st - cameraStart) + offset;
-        if (t < previous) {
-            IMappingEngine::log(QStringLiteral("Removed data point with wrong timestamp order at ") + detail::timeText(t), log);
-        } else {
-            const QVector3D& g = sample.gyro();
-            const QVector3D& a = sample.acc();
-            // Negating x and y turns the vectors half a turn about z. Gyro and accelerometer must
-            // be turned alike to stay in the same axes; the log path takes its columns unturned.
-            extracted.append(Imu(t, QVector3D(-g.x(), -g.y(), g.z()), QVector3D(-a.x(), -a.y(), a.z())));
-        }
-        previous = t;
-    }
+    const auto clockAt = [&](qsizetype i) { return series->at(static_cast<int>(i)).timeStamp(); };
+    const auto imuAt = [&](qsizetype i, const Time& st) {
+        const Imu sample = series->at(static_cast<int>(i));
+        const QVector3D& g = sample.gyro();
+        const QVector3D& a = sample.acc();
+        // Negating x and y turns the vectors half a turn about z. Gyro and accelerometer must
+        // be turned alike to stay in the same axes; the log path takes its columns unturned.
+        return Imu(Time(st - cameraStart) + offset, QVector3D(-g.x(), -g.y(), g.z()),
+                   QVector3D(-a.x(), -a.y(), a.z()));
+    };
+    const QList<Imu> extracted = collectSamples(n, from, to, withStop, clockAt, imuAt, detail::timeText, log);
     return repairImu(dt, extracted, samples, log);
 }
 
